When small text is fitted to a grid finer than the screen's (pixelScale 2, 3 and so on), the dots of i, j, !, : and similar characters still come out as a single fine pixel. A full stop or the dot of an i then covers a fraction of one screen pixel and nearly disappears.

Dots should grow with pixelScale, so that each one is about one screen pixel in size. A dot should rest where its outline ends, and the columns kept blank before the next character should stay blank. At pixelScale 1, and for all other strokes, the result should stay as it is.

FitGlyphToGrid treats a stroke for which IsDot holds as a special case. It takes the centre of the outline, maps it through column and row, and pushes a segment whose two ends are the same point. That yields exactly one pixel. On the screen's own grid this is intended, and the comment above kDotSize gives the reason: a single pixel keeps the dot apart from the stroke below it.

The branch never looks at pixelScale, although other quantities in the function do. The blank columns are lround(pixelScale), at least 1, and the widest permitted ink is multiplied by pixelScale as well. At pixelScale 3 a dot is therefore one pixel of a grid three times finer, which is a ninth of the area it covers at pixelScale 1. A stroke still has its length to make it visible, but a dot has nothing except that pixel, so a full stop suffers most.

The size I want is already computed: blank is the number of fine pixels that correspond to one screen pixel. I take the dot's side as the smaller of blank and room, so a very narrow advance cannot push the square past its permitted columns. Rasterising the dot's real outline instead would make its size depend on how row and column happen to round, and it would leave a hole in the middle at larger scales. A filled square is predictable, and it becomes today's single pixel when the side is 1.

Placement needs some care. Centring alone is not enough, because for an even side the square has to lean one way, and at larger scales it could hang below the outline. I start half a side above and to the left of the centre pixel, then raise the square if it would pass the row of the outline's lowest point, and finally hold it at row 0 or below. Horizontally I clamp it between column 0 and room minus the side, which keeps the blank columns free. An even side cannot be centred exactly on a one-pixel stem, so at pixelScale 2 the dot extends one pixel to the right of the stem's column where the clamp allows it. I accept that half-pixel offset.

Take a full stop at pixelScale 3 whose centre maps to column 9 and row 20, whose lowest point maps to row 21, and whose room is 18. Today it yields the single pixel (9, 20). With a side of 3 it fills columns 8 to 10 and rows 19 to 21. At pixelScale 4, with the centre on row 27 and the lowest point on row 28, centring alone would give rows 26 to 29; the limit moves the square up to rows 25 to 28. At pixelScale 1 the side is 1, and a dot at column 3 and row 7 stays exactly there.

The other strokes should not move as a side effect. Rasterise rounds halves away from the middle of the ink, and the vertical middle comes from the top and bottom of the segments. If the squares went into that list, the middle could shift and a curve, such as the one in a question mark, might round differently. So I keep the centre pixel as a segment, exactly as now, and hand the squares to Rasterise separately. The centre pixel always lies inside its square, and the existing sort and unique step already removes the duplicate.

No signature that callers use changes. The painter's test calls FitGlyphToGrid with its own scale, so I expect what it computes to follow the new dots, but that run still has to be checked. The comment above kDotSize says that each dot is one pixel, which is no longer true on a finer grid, so it has to change too.

A test should pin down that the pixels at pixelScale 1 are unchanged, that a full stop at pixelScale 2 and 3 is a filled square of side 2 and 3 given enough room, and that it does not go below the row of its outline's lowest point. It should also check that i, ! and : keep an empty row between their parts at the cell heights in use, because the larger dots take up some of that gap.

@@ -35,8 +35,9 @@
   return Round(baseline + y / kDescent * (descent - baseline));
 }
 
-// The dots of i, j, !, : and the like are tiny closed outlines; on the grid each is one
-// pixel, which keeps it apart from the stroke below it.
+// The dots of i, j, !, : and the like are tiny closed outlines; on the screen's own grid each
+// is one pixel, which keeps it apart from the stroke below it. On a finer grid each is a
+// filled square about the size of a screen pixel, so that it does not fade away.
 constexpr int kDotSize = 2;
 
 struct Extent {
@@ -68,9 +69,29 @@
   return static_cast<int>(v < middle ? std::floor(v) : std::ceil(v));
 }
 
-std::vector<GridPixel> Rasterise(const std::vector<Segment>& segments, double middleX,
+struct Square {
+  int left, top, side;
+};
+
+// The square for a dot whose centre falls on pixel (x, y). It always covers that pixel, goes
+// no lower than bottom, the row of the outline's lowest point, unless the cell's top row
+// leaves it no choice, and stays within the first room columns.
+Square PlaceDot(int x, int y, int bottom, int side, int room) {
+  const int before = (side - 1) / 2;
+  const int left = std::clamp(x - before, 0, room - side);
+  const int top = std::max(0, std::min(y - before, bottom - side + 1));
+  return {left, top, side};
+}
+
+std::vector<GridPixel> Rasterise(const std::vector<Segment>& segments,
+                                 const std::vector<Square>& dots, double middleX,
                                  double middleY) {
   std::vector<GridPixel> pixels;
+  for (const Square& dot : dots) {
+    for (int y = dot.top; y < dot.top + dot.side; ++y) {
+      for (int x = dot.left; x < dot.left + dot.side; ++x) pixels.push_back({x, y});
+    }
+  }
   for (const Segment& s : segments) {
     const int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
     for (int i = 0; i <= steps; ++i) {
@@ -140,6 +161,8 @@
       std::floor((c >= 'a' && c <= 'z' ? kWidestSmallLetter : kWidestInk) * pixelScale));
   const int blank = std::max(1, static_cast<int>(std::lround(pixelScale)));
   const int room = std::max(1, std::min(advance - blank, widest));
+  // A dot is as large as a screen pixel, which is also the width of the blank.
+  const int dotSide = std::min(blank, room);
   // Rounded up: a bowl needs a column on each side of its counter.
   int columns = std::clamp(
       static_cast<int>(std::ceil((inkRight - inkLeft) * unitsToPixels - 0.05)) + 1, 1, room);
@@ -151,12 +174,16 @@
     if (inkRight == inkLeft) return first;
     return first + Round(double(unitX - inkLeft) / (inkRight - inkLeft) * (columns - 1));
   };
+  std::vector<Square> dots;
   for (const GlyphStroke& stroke : glyph.strokes) {
     const auto& points = stroke.points;
     if (IsDot(stroke)) {
       const Extent e = ExtentOf(stroke);
       const int x = column((e.left + e.right) / 2), y = row((e.top + e.bottom) / 2);
+      // Only the centre counts towards the middle of the ink below, so that the size of the
+      // dot does not change how the other strokes are rounded.
       segments.push_back({x, y, x, y});
+      dots.push_back(PlaceDot(x, y, row(e.bottom), dotSide, room));
       continue;
     }
     if (points.size() == 1) {
@@ -175,7 +202,7 @@
     top = std::min({top, s.y1, s.y2});
     bottom = std::max({bottom, s.y1, s.y2});
   }
-  return Rasterise(segments, first + (columns - 1) / 2.0, (top + bottom) / 2.0);
+  return Rasterise(segments, dots, first + (columns - 1) / 2.0, (top + bottom) / 2.0);
 }
 
 }  // namespace gyro
